When a terminal is in application keypad mode, the numeric keypad sends ESC O and a letter for its keys. The decoder treats these like cursor and function keys and gives 0, so keypad digits, operators and Enter cannot be used to type. Please make an unmodified keypad key in this mode give the same code as its counterpart on the main keyboard: the digits, the period, comma, plus, minus, asterisk, slash and equals sign, and Enter. Cursor and function keys, keypad keys held with Alt, and sequences that carry a modifier parameter should give what they give today.

A terminal in application keypad mode does not send a plain 5 for the keypad's 5. It sends SS3, which is ESC O, followed by one letter. In Feed, the byte 'O' after ESC moves the decoder to State::kSs3 with csiLength_ set to 0. The next byte that satisfies IsFinal then ends the sequence, and the result is Refused(), which is key::kExtended unless the sequence's key has already come out.

That result is right for cursor and function keys, because they have no character of their own. It is wrong for the keypad, whose keys exist to type digits, operators and Enter. The cause is that the final byte is checked only for being a final byte, and its value is then discarded. The decoder therefore reports a keypad Enter and an F1 as the same 0, and no caller can recover the difference afterwards.

The letters are fixed by the long-established terminal convention. The letters p to y stand for 0 to 9 in order, M is Enter, X is the equals sign, and j, k, l, m, n and o are asterisk, plus, comma, minus, period and slash. The SS3 cursor and function keys use other letters, such as A to D and P to S. A lookup on the final byte alone is therefore enough to separate the two groups, and it belongs with IsCsiParameter and IsFinal as a file-local helper.

I want the lookup to return an optional, empty for any byte that is not a keypad key. The existing path then remains the fallback, so an unknown letter still reaches IsFinal and Refused(). Digits can be computed from their offset to 'p', while the other keys are clearer as a switch. Enter should use key::kEnter rather than a bare 13, since the key codes with a meaning already have names.

The lookup must not run for CSI sequences. kCsi falls through into the kSs3 case, so both states share the code that consumes parameters and handles the final byte. ESC [ M is not a keypad key and has to go on giving 0. A check that state_ is still State::kSs3 handles this, provided it comes before state_ is reset to State::kGround. I prefer that check to separate case bodies, which would duplicate the parameter handling and the treatment of broken sequences.

Modifiers need care as well. A terminal may put a parameter between ESC O and the letter to report a modifier key, and the decoder counts such bytes in csiLength_ without keeping their values. It therefore knows that a modifier was sent, but not which one. Typing a plain digit for a key held with Control would be a guess, so I accept a keypad character only when csiLength_ is 0. With a parameter present, the sequence gives the same 0 as now.

Alt is the other modifier to consider. Some terminals send Alt with a key as an extra ESC before the key's sequence. The decoder already returns key::kExtended at the second ESC and sets sequenceRefused_ when '[' or 'O' follows, so that the rest produces no second key. If the keypad lookup ignored that flag, Alt with keypad 3 would give 0 and then a typed 3. The lookup must therefore also require that sequenceRefused_ is false. The comment about Alt with a cursor key should mention the keypad too, because the same rule now protects it.

Two inputs show the effect. For ESC O M, the first two bytes give nothing and 'M' gives 0 today; with the lookup, 'M' gives 13. For ESC O s, the last byte also gives 0 today. Afterwards 's' is three places past 'p', so the result is the character '3', which is code 51. For ESC O 5 s, csiLength_ is 1 when 's' arrives, so the result is 0 both before and after.

The fallback cases work out the same way. ESC O P finds no entry in the lookup and gives 0 through Refused(). ESC ESC O s gives 0 at the second ESC and nothing at 's'. A control byte that interrupts the sequence has no entry either, so it still reaches the line that passes bytes below 0x20 to Ground. When a keypad key is recognised, state_ must return to State::kGround before the result is returned, or the next byte would be read as part of the same sequence.

One ambiguity is inherent in the protocol. Alt with a capital O sends the same two bytes that start SS3, so a p that follows immediately cannot be told apart from keypad 0. That pair already decodes as a single sequence giving 0, and it would now give '0'. The header sets a wait of 50 milliseconds for the rest of a sequence, so ordinary typing should rarely run into this, and I see no better interpretation of those bytes.

The interface does not need to change. Feed already returns an optional int, and the terminal code simply uses whatever key comes back, so a keypad digit arrives there like any typed digit. The header promises 0 for cursor, function and Alt keys, and that stays true. It also says that no byte of a sequence comes out as typed text. The keypad result is a translation of the complete sequence, not the letter leaking through, so I consider that promise kept. Refused() deserves a short comment saying that it serves sequences which type no character.

Tests should pin each keypad letter to its code, including both ends of the digit range, 'p' and 'y', and Enter as 13. They should also check that ESC O A and ESC O P still give 0, that ESC [ M gives 0, and that ESC O 5 s gives 0. The Alt form should yield exactly one 0 and no digit. Finally, a plain letter fed straight after a keypad key should come out as itself, which proves that the decoder has returned to the ground state.

@@ -8,6 +8,36 @@
 
 bool IsCsiParameter(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// In application keypad mode the keypad's digits are ESC O and a letter: p to y for 0 to 9.
+bool IsKeypadDigit(std::uint8_t b) { return b >= 'p' && b <= 'y'; }
+
+// What a keypad key types, from the final byte of its ESC O sequence: the code its counterpart
+// on the main keyboard gives. None for the cursor and function keys, which come in the same
+// form with other letters.
+std::optional<int> KeypadKey(std::uint8_t b) {
+  if (IsKeypadDigit(b)) return '0' + (b - 'p');
+  switch (b) {
+    case 'M':
+      return key::kEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
   return std::nullopt;
 }
 
+// For a sequence that types no character; a plain keypad key's never comes here.
 std::optional<int> KeyDecoder::Refused() const {
   if (sequenceRefused_) return std::nullopt;
   return key::kExtended;
@@ -53,13 +84,15 @@
         csiLength_ = 0;
         return std::nullopt;
       }
+      // Cursor keys and F1-F4 in one of their forms, and the keypad in application mode.
       if (byte == 'O') {
         state_ = State::kSs3;
         csiLength_ = 0;
         return std::nullopt;
       }
       // Esc Esc is Alt with Esc, one refused key; several terminals send Alt with a cursor
-      // key as Esc and the key's sequence, which must then be swallowed without a second key.
+      // or keypad key as Esc and the key's sequence, which must then be swallowed without a
+      // second key.
       if (byte == key::kEsc) {
         state_ = State::kAltEscape;
         return key::kExtended;
@@ -75,6 +108,7 @@
       if (byte == '[' || byte == 'O') {
         state_ = byte == '[' ? State::kCsi : State::kSs3;
         csiLength_ = 0;
+        // This also keeps a keypad key held with Alt from typing its character.
         sequenceRefused_ = true;
         return std::nullopt;
       }
@@ -92,6 +126,14 @@
       if (IsCsiParameter(byte)) {
         ++csiLength_;
         return std::nullopt;
+      }
+      // A keypad key types its character only when plain: a parameter before the letter means
+      // a modifier was held, and after Esc Esc the key has already been refused.
+      if (state_ == State::kSs3 && csiLength_ == 0 && !sequenceRefused_) {
+        if (const auto typed = KeypadKey(byte)) {
+          state_ = State::kGround;
+          return typed;
+        }
       }
       state_ = State::kGround;
       if (IsFinal(byte)) return Refused();
